Deleting one row shows a short message with an undo button, but deleting the ticked rows in multi-select ends silently, although it can remove far more at once. After a successful bulk delete, show the same kind of message, with the number of rows deleted and an undo button that brings them back. A failed delete must not be announced as done, and its error should be reported even when it repeats the previous one.

Today the two deletions end very differently. The single-row path builds a text from the "delete" label and the description, then shows it for 6000 ms with an undo button. The bulk path collects `ids`, calls `m_rows.deleteRows(ids)` and leaves multi-select. It says nothing about how many rows went, offers no way back on the spot, and ignores whether the call worked. The undo itself is already there: `deleteRows` takes one snapshot before it removes the batch in one transaction, so a single `undo()` restores every row of it. Only the message is missing.

I could copy the snack call into the bulk path, but then the duration, the label and the rule about what the button captures would live in two places and could drift apart. I prefer a small file-local function, `showDeletedMessage`, that takes the screen, the texts, the rows holder and a description of what was deleted, and I let the single-row path use it too. It has to be a free function, because a new member would need a declaration in the class header. The button must still capture the holder and not the grid, so that it keeps working if the grid closes while the message is up.

For the outcome I use `ranCleanly`, which the grid already has for running a holder operation and learning whether it failed. It also reports an error whose text equals the previous one, which the bulk path does not do today. Multi-select still ends in both cases, as it does now; only the message depends on success. If `ids` is empty, because the ticked rows are gone by then, I skip the holder call. Otherwise an old error could be reported again, or the undo button could take back some earlier, unrelated change.

Take three ticked rows that are all still present. At present they are deleted and the grid leaves multi-select without a word. With the change, the message reads the "delete" label, then " : ", then the "nSelected" text with `{n}` replaced by 3, and its button calls `undo()`. I count `ids` and not the ticks, so if one of the three has vanished the message says 2. The single-row text stays as it is: a description of "Plaster" gives the label followed by " : Plaster", and an empty description gives the label alone.

One limit comes with the existing button: it undoes the newest step, so an edit made while the message is showing is what it takes back first. That already holds for single rows, and I leave it alone. A test should tick several rows, confirm, and check the count in the bar and that its action restores all of them. A second test should make the delete fail and check that no deletion message appears while multi-select still ends. A third should pin the single-row text with and without a description.

@@ -47,6 +47,19 @@
     options.action = std::move(action);
     options.background = background;
     return options;
+}
+
+// Announces what was just deleted (the label alone when `deleted` is empty) and offers to bring it
+// back. The undo button holds the rows holder and not the screen, so it still works when the screen
+// is closed while the message is showing.
+void showDeletedMessage(QWidget* screen, const Translations& texts, ComputationRowsNotifier& rows,
+                        const QString& deleted)
+{
+    const QString label = texts.tr(QStringLiteral("delete"));
+    const QString text = deleted.isEmpty() ? label : label + QStringLiteral(" : ") + deleted;
+    ComputationRowsNotifier* holder = &rows;
+    ui::showSnackMessage(QPointer<QWidget>(screen), text,
+                         snackOptions(6000, ui::SnackAction{texts.tr(QStringLiteral("undo")), [holder] { holder->undo(); }}));
 }
 
 } // namespace
@@ -344,13 +357,7 @@
         layoutPanes();
         return;
     }
-    const QString text = description.isEmpty() ? tr().tr(QStringLiteral("delete"))
-                                               : tr().tr(QStringLiteral("delete")) + QStringLiteral(" : ") + description;
-    // The undo button holds the rows holder and not the grid, so it still works when the grid is
-    // closed while the message is showing.
-    ComputationRowsNotifier* rows = &m_rows;
-    ui::showSnackMessage(QPointer<QWidget>(this), text,
-                         snackOptions(6000, ui::SnackAction{tr().tr(QStringLiteral("undo")), [rows] { rows->undo(); }}));
+    showDeletedMessage(this, tr(), m_rows, description);
 }
 
 // ---- multi-select ---------------------------------------------------------------
@@ -425,8 +432,16 @@
         if (self->m_selectedRowIds.contains(r.id))
             ids << r.id;
     }
-    self->m_rows.deleteRows(ids);
+    // With nothing left to delete the holder is not called and no undo is offered: it would take
+    // back some earlier change.
+    const bool deleted = !ids.isEmpty() && self->ranCleanly([&] { self->m_rows.deleteRows(ids); });
     self->exitMultiSelect();
+    if (!deleted)
+        co_return; // a failure is reported by then
+    // Counts the batch and not the ticks, some of which may have lost their row.
+    QString batch = self->tr().tr(QStringLiteral("nSelected"));
+    batch.replace(QStringLiteral("{n}"), QString::number(ids.size()));
+    showDeletedMessage(self.data(), self->tr(), self->m_rows, batch);
 }
 
 // Only asks the question; the clearing is done by onClearAll.
